The rules for taking a picture's memory and refusing when there is not enough are written out more than once in the picture decoder. `PictureReserve` and `PictureAllocate` each size, reserve and handle failure separately, and the out-of-memory reason, with its rounding up to megabytes, exists in two versions. A correction to one can easily miss the other. Please simplify this so that the reservation and the out-of-memory wording each have one home. Callers should notice nothing: the same results, reason texts and megabyte figures, an empty image after a refusal, and a cancelled fill still giving up between pieces.

The duplication starts with the two allocation functions. `PictureReserve` and `PictureAllocate` both reset the image, multiply width by height into `count`, reserve that many pixels inside a `try`, turn `std::bad_alloc` into a refusal through `OutOfMemory`, and finally store the width and height. The only thing `PictureAllocate` really does on top is fill the memory in pieces of `kFillPiece` pixels, looking at the cancel flag before each piece.

The refusal itself is duplicated too. `OutOfMemory` formats `kPictureOutOfMemory` with a megabyte figure, and the `catch` in `DecodePicture` builds the same format string by hand because it starts from a different quantity. `OutOfMemory` takes a pixel count and multiplies by 4 before rounding, while `PictureMegabytes` multiplies by 4 in one of its branches and rounds by itself. So the rounding expression, the factor 4 and the message format each appear twice.

The cause is that the two paths share no unit. One knows pixels and the other may know only the size of the file, so neither can use the other's helper as it stands. Bytes are the unit that both can supply. If `OutOfMemory` takes bytes, the rounding and the wording fit there once, and `PictureMegabytes` becomes `PictureBytes`, which only answers how much memory the picture needs, or falls back to the file's own size when the header gives no dimensions.

For the allocation, the natural step is to have `PictureAllocate` call `PictureReserve` and then do its filling. `PictureReserve` already has exactly the contract needed: on success the image has its dimensions, its memory and no pixels, and on failure it returns false with the reason set. I considered a third, internal helper that both functions would call, but it would only be `PictureReserve` under another name.

The `try` around the filling loop can then go. After a successful reserve, the vector's capacity is at least `count`, and `std::min` keeps every `resize` at or below `count`. A `resize` within capacity does not reallocate, and filling with `uint32_t` values cannot throw, so the only statement that can raise `std::bad_alloc` is the reserve, which keeps its own handler. A short comment at the loop should say so, since otherwise a reader may wonder why there is no handler.

`OutOfMemory` also resets the image today, and I want to drop that parameter. In `PictureReserve` the image has just been assigned a fresh `PictureImage`, and a `reserve` that fails to allocate leaves the vector as it was, so the image is still empty when the handler runs. `DecodePicture` is different, because a reader may have been partway through when memory ran out, but its handler already resets the image itself before composing the reason.

That second point also decides the order of work in `DecodePicture`. If `OutOfMemory` kept the image parameter and did the reset, the argument `PictureBytes(data, size)` would be evaluated first, so the header would be examined while a partly decoded picture still held its memory. Leaving the explicit reset in the handler, ahead of the call, keeps the present sequence: release first, then read the header and build the text.

There is one small change of sequence inside `PictureAllocate`. The width and height are now stored before the filling rather than after it. On a normal return the image is identical. On cancellation the loop assigns a fresh `PictureImage`, which clears the dimensions together with the pixels, so the caller still gets an empty image with "given up" as the reason. The pixels belong to the decoding call while they are filled, so the moment at which the dimensions are stored should matter to nobody.

Take a picture of 20000 by 10000 pixels for which the reserve fails. The present code computes 200,000,000 pixels, multiplies by 4 inside `OutOfMemory` and rounds 800,000,000 bytes up to 763 MB. With the new code `PictureReserve` passes `count * kPixelBytes`, the same 800,000,000 bytes, and the reason is still "not enough memory for the picture (763 MB)". If memory runs out inside a reader and the header gives no size, a file of 3,000,000 bytes gives 3 MB both ways.

For the filling, take 4000 by 3000 pixels, which is 12,000,000. A piece is 4,194,304 pixels, so the vector grows to 4,194,304, then 8,388,608, then 12,000,000, with the cancel flag consulted before each of the three steps. The loop condition, the piece size and the fill value are untouched, so these figures hold before and after. A cancel flag that is already set still stops the work after the memory is reserved and before any pixel is written.

The width times height product also appears in three places, so I give it a small function, `PixelCount`, and name the 4 as `kPixelBytes`, defined from `uint32_t`, the pixel type. The product keeps the same casts to `uint64_t`, so no value changes, and the megabyte argument remains a `uint64_t` as `PRIu64` requires. The public signatures stay as they are, which matters because the bitmap reader picks between `PictureReserve` and `PictureAllocate`, and most of the other readers call `PictureAllocate` directly.

Existing tests should pass unchanged. Useful checks would be that `PictureAllocate` returns the requested dimensions with every pixel equal to a non-zero fill, that `PictureReserve` returns the dimensions with empty pixels, and that a set cancel flag leaves width, height and pixels all empty with "given up". The last one deserves the most attention, because the dimensions are now in place when cancellation happens. The out-of-memory text is harder to provoke reliably, so it probably needs an allocator that fails on request.

@@ -16,18 +16,24 @@
 // How many pixels a new picture is filled with between looks at the cancel flag (16 MB).
 constexpr size_t kFillPiece = size_t(4) << 20;
 
+// The bytes one pixel takes in a picture's memory.
+constexpr uint64_t kPixelBytes = sizeof(uint32_t);
+
+// How many pixels a picture of that width and height has.
+uint64_t PixelCount(int64_t width, int64_t height) {
+    return uint64_t(width) * uint64_t(height);
+}
+
 bool StartsWith(const uint8_t* data, size_t size, const char* mark, size_t length) {
     return size >= length && std::memcmp(data, mark, length) == 0;
 }
 
-// The memory a picture of the size its header gives needs, in megabytes rounded up; the file's
-// own size when the header gives none.
-uint64_t PictureMegabytes(const uint8_t* data, size_t size) {
+// The bytes of memory a picture of the size its header gives needs; the file's own size when
+// the header gives none.
+uint64_t PictureBytes(const uint8_t* data, size_t size) {
     int64_t width = 0, height = 0;
-    const uint64_t bytes = PeekPictureSize(data, size, &width, &height)
-                               ? uint64_t(width) * uint64_t(height) * 4
-                               : uint64_t(size);
-    return (bytes + (uint64_t(1) << 20) - 1) >> 20;
+    if (!PeekPictureSize(data, size, &width, &height)) return uint64_t(size);
+    return PixelCount(width, height) * kPixelBytes;
 }
 
 bool DecodeByMark(const uint8_t* data, size_t size, PictureImage* image, Reason* reason,
@@ -52,21 +58,23 @@
     return DecodeTga(data, size, image, reason, limits);
 }
 
-bool OutOfMemory(PictureImage* image, uint64_t count, Reason* reason) {
-    *image = PictureImage();
+// Refuses a picture that this many bytes of memory could not be found for; the reason gives
+// them in megabytes, rounded up.
+bool OutOfMemory(uint64_t bytes, Reason* reason) {
     return ReasonSet(reason, "%s (%" PRIu64 " MB)", kPictureOutOfMemory,
-                     (count * 4 + (uint64_t(1) << 20) - 1) >> 20);
+                     (bytes + (uint64_t(1) << 20) - 1) >> 20);
 }
 
 }  // namespace
 
 bool PictureReserve(PictureImage* image, int64_t width, int64_t height, Reason* reason) {
     *image = PictureImage();
-    const uint64_t count = uint64_t(width) * uint64_t(height);
+    const uint64_t count = PixelCount(width, height);
     try {
+        // When this fails the pixels stay as they were, so the image is still empty.
         image->pixels.reserve(size_t(count));
     } catch (const std::bad_alloc&) {
-        return OutOfMemory(image, count, reason);
+        return OutOfMemory(count * kPixelBytes, reason);
     }
     image->width = int32_t(width);
     image->height = int32_t(height);
@@ -75,24 +83,18 @@
 
 bool PictureAllocate(PictureImage* image, int64_t width, int64_t height, Reason* reason,
                      const PictureLimits& limits, uint32_t fill) {
-    *image = PictureImage();
-    const uint64_t count = uint64_t(width) * uint64_t(height);
-    try {
-        // The memory is taken at once and filled a piece at a time: filling a gigabyte takes
-        // the system a good part of a second, and a read given up must not wait for it.
-        image->pixels.reserve(size_t(count));
-        while (image->pixels.size() < count) {
-            if (PictureCancelled(limits)) {
-                *image = PictureImage();
-                return ReasonSet(reason, "%s", "given up");
-            }
-            image->pixels.resize(std::min<size_t>(count, image->pixels.size() + kFillPiece), fill);
+    // The memory is taken at once and filled a piece at a time: filling a gigabyte takes the
+    // system a good part of a second, and a read given up must not wait for it.
+    if (!PictureReserve(image, width, height, reason)) return false;
+    const uint64_t count = PixelCount(width, height);
+    // Every resize stays within the memory reserved, so none of them can run out of it.
+    while (image->pixels.size() < count) {
+        if (PictureCancelled(limits)) {
+            *image = PictureImage();
+            return ReasonSet(reason, "%s", "given up");
         }
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory(image, count, reason);
+        image->pixels.resize(std::min<size_t>(count, image->pixels.size() + kFillPiece), fill);
     }
-    image->width = int32_t(width);
-    image->height = int32_t(height);
     return true;
 }
 
@@ -111,7 +113,6 @@
         return decoded;
     } catch (const std::bad_alloc&) {
         *image = PictureImage();
-        return ReasonSet(reason, "%s (%" PRIu64 " MB)", kPictureOutOfMemory,
-                         PictureMegabytes(data, size));
+        return OutOfMemory(PictureBytes(data, size), reason);
     }
 }
